The video BIOS answers palette requests under AH=10h only for whole DAC blocks. Programs that set or read a single colour through functions 1010h and 1015h get no effect and no error. Both should work for entries 0 to 255, so that such programs show correct colours.

Under AH=10h the handler compares AX with 0x1012 and 0x1017 and passes both to dacBlock. Any other value of AX reaches the break with the registers and the DAC untouched. The single-register functions 1010h and 1015h therefore do nothing, and the caller is not told. A program that sets one colour keeps the old one, and a program that reads one colour takes whatever it already had in CX and DX for the answer.

I want a separate helper for one entry instead of routing these calls through dacBlock. dacBlock takes CX as a count, whereas the single-entry functions carry green in CH and blue in CL, with red in DH and the entry number in BX. They also need no buffer in conventional memory, because the three components fit in registers. One helper with a write flag matches the shape of dacBlock and keeps the dispatch to one line per function.

Take AX=1010h, BX=5, CX=2A15h, DX=3F00h. Today the DAC does not change. With the helper, the three bytes at offset 15 of the DAC become 3Fh, 2Ah and 15h. A following call with AX=1015h, BX=5 and DX=0012h leaves CX and DX alone today. It will return CX=2A15h and DX=3F12h, because DL is not part of the answer and is kept.

DAC components are 6 bits wide, so I mask each one with 0x3F on a set; a DH of FFh is stored as 3Fh. An entry number of 256 or more is ignored, just as dacBlock returns for a start that high, and this also keeps the access inside the 768 bytes of the DAC. Tests should pin down a set followed by a read of the same entry, the mask, the preserved DL, untouched neighbouring entries, and BX=256 changing neither the registers nor the DAC. The block functions keep their own comparisons and calls.

@@ -150,6 +150,22 @@
   }
 }
 
+// One DAC entry, numbered by BX, with its components in DH (red), CH (green) and CL (blue). An
+// entry past the last one is ignored.
+void dacEntry(VideoRegs* r, VideoScreen* screen, bool write) {
+  if (r->bx >= 256) return;
+  uint8_t* dac = screen->dac + 3 * r->bx;
+  if (write) {
+    dac[0] = highByte(r->dx) & 0x3F;
+    dac[1] = highByte(r->cx) & 0x3F;
+    dac[2] = lowByte(r->cx) & 0x3F;
+  } else {
+    // DL is no part of the answer and is kept.
+    r->dx = static_cast<uint16_t>(dac[0] << 8 | lowByte(r->dx));
+    r->cx = static_cast<uint16_t>(dac[1] << 8 | dac[2]);
+  }
+}
+
 void dacBlock(VideoRegs* r, VideoScreen* screen, bool write) {
   uint32_t start = r->bx, count = r->cx;
   if (start >= 256) return;
@@ -186,7 +202,9 @@
       break;
     }
     case 0x10:
+      if (r->ax == 0x1010) dacEntry(r, screen, true);
       if (r->ax == 0x1012) dacBlock(r, screen, true);
+      if (r->ax == 0x1015) dacEntry(r, screen, false);
       if (r->ax == 0x1017) dacBlock(r, screen, false);
       break;
     case 0x4F: vesaCall(r, screen); break;
